The operator-view tests leave several promises about the laptop side unchecked. Nothing there shows that a presenter's remote works while the control window has the keyboard, that the notice about having nothing to draw stays off the projector and goes when a draw starts, or that the preview takes no pictures in mid-spin, during the win show or while hidden. The check that 已指定 stays off the stage looks at the marker label only. Please cover these behaviours, because a regression in any of them would appear in front of an audience.

These tests exist to separate what the operator sees from what the audience sees. The weakest point is the designated-result case. After `armDrawMarker()` it waits for the 已指定 label in the control window, and then it verifies that `components().marker` does not contain that text. If the word appeared in any other label on the stage, the case would still pass, although its comment says that the stage shows nothing of it.

Three other behaviours belong to the same subject and have no case here. The control window is meant to pass the remote's keys to the draw, to tell the operator why nothing can be drawn, and to hold a preview that costs the show nothing. The headers of `ClickerKeys`, `ControlWindow` and `StagePreview` state these promises in their comments, so I can write expectations without guessing at internals.

I start with a way to ask whether a window shows a text. `shows()` goes through the `QWidget` descendants, keeps the visible ones, and reads their `text` property. `QLabel` has that property, and `TransparentLabel` declares it as well, so one helper serves both the control window and the stage. I prefer this to looking up a label by object name, because "not on the stage" is a statement about every label, not about one.

The helper also compares `part->window()` with the window it was given. The control window is probably a child object of the stage, in which case `findChildren` on the stage would return the operator's labels too. Without the comparison, the 已指定 label on the laptop would count as text on the projector, and the negative check would fail for the wrong reason.

In the designated-result case I keep the marker check and add two checks after it. The first expects `shows()` to find 已指定 in the control window, which proves that the helper can see the text at all. The second expects it not to find the text on the stage. Suppose a stage title read 已指定 by mistake: the marker check passes today, while the new check fails.

For the remote, I send key clicks to the prize table of the control window. The table is the interesting receiver, because a table would normally use PageDown and PageUp for its own scrolling. The rows cover PageDown, PageUp and Space. I leave out the arrows and Return, because the class comment names them as keys that remotes send but only says explicitly that the paging keys click the draw button like Space.

A stop by key has a trap. `DrawControl` treats a second press from the same source within `kBounceMilliseconds`, which is 300, as a bounce of the first. Real waiting would make the test slow and, on a loaded machine, unable to hit the bounce reliably. `setClock()` exists so that tests can replace the press clock, so a small `PressClock` that moves only when told is the better choice.

With that clock the sequence is exact. The first press comes at 1000 and starts the spin. The second comes at 1299, which is 299 after the start and therefore a bounce, so the draw must still be running, with no win on show and no `drawFinished`. The third comes at 1599, well past the limit, and must finish the draw. I do not place a press at exactly 300, since the purpose here is that the keys arrive, not the boundary itself.

Only slot 1 has stock in these settings, so `drawFinished` must carry 1, and the stock cell must go from 5 to 4. The same case then presses B and the period. B must black the stage out and turn the preview black, and the period must bring the stage back. The clock is declared before the stage, so it is still alive when the stage and its `DrawControl` are destroyed.

For the notice, I call `showNothingToDraw()` directly with a text of my own. Emptying the stock and requesting a draw would be closer to real use, but then the case would depend on whether the refusal comes at the start or after a spin, and on the exact wording. The direct call pins the part that belongs to the control window: the text is visible there, absent from the stage, and no message box is opened.

The end of the notice matters as much as its appearance, because a stale one would contradict a running wheel. So the case refreshes the window and expects the notice to stay, then starts a draw and expects it to go while the wheel is still spinning. I count message boxes relative to the number before the call, so a box from start-up would not disturb the result.

The preview already has a case about its colour, but colour says nothing about how often the stage is rendered. `pictures()` gives that number. After the start I wait three intervals, 750 ms, so that the picture for the change of state can be taken. Then I wait another 750 ms and expect the same count. If the preview took a picture at every interval, the count would rise by about three in that time.

For the win show I ask for a picture right after the stop and record the count when `showEnded` fires. Reading the count after polling `isShowingWin()` would race with the picture that is allowed once the show is over. The recorded count must equal the count from the spin, and afterwards the count must rise, which proves that the request is postponed and not lost. The receiver of the connection is a local object that is destroyed before the integer it writes to.

The hidden preview gets its own short case: close the control window, mark the stage for repainting, ask for a picture, wait, and compare the counts. After `reopenControlWindow()` a new request must produce a picture, so a preview that simply stopped working would not pass. All of this uses the public interface only, and the existing checks stay as they are. The cost is a few seconds of waiting, which I accept because the timing is what is being tested.

@@ -1,5 +1,7 @@
 // What the operator sees on the laptop while the stage fills a projector: the control window
 // and the other-settings panel, never shown to the audience.
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +36,16 @@
     "禁用特效=真\r\n奖品名称1=电视机\r\n一=5\r\n二=0\r\n三=0\r\n四=0\r\n五=0\r\n六=0\r\n七=0\r\n"
     "八=0\r\n");
 
+// Times the presses of the draw button; it stands still until a test moves it on.
+class PressClock final : public draw::MillisecondClock {
+public:
+    std::uint32_t now() override { return m_now; }
+    void advance(std::uint32_t milliseconds) { m_now += milliseconds; }
+
+private:
+    std::uint32_t m_now = 1000;
+};
+
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name) {
@@ -80,6 +92,15 @@
         stage.drawControl().stopRequest();
         QTRY_COMPARE(finished.size(), 1);
         QTRY_VERIFY(!stage.drawControl().isShowingWin());
+    }
+    // Whether a visible label or button of this very window has the text; the windows that
+    // belong to it do not count.
+    static bool shows(const QWidget& window, const QString& text) {
+        const QList<QWidget*> parts = window.findChildren<QWidget*>();
+        return std::any_of(parts.begin(), parts.end(), [&](const QWidget* part) {
+            return part->window() == &window && part->isVisible() &&
+                   part->property("text").toString().contains(text);
+        });
     }
     static QColor previewCentre(const StagePreview& preview) {
         const QImage picture = preview.pixmap().toImage();
@@ -141,6 +162,47 @@
         QVERIFY2(!log.contains(QStringLiteral("号奖品")), qPrintable(log));
     }
 
+    // The presenter's remote reaches the draw from the control window too: the paging keys and
+    // Space start and stop it, a bounce of the starting press does not stop it, and B and the
+    // period black the projector out and back.
+    void remoteKeysWorkInTheControlWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PageDown") << static_cast<int>(Qt::Key_PageDown);
+        QTest::newRow("PageUp") << static_cast<int>(Qt::Key_PageUp);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void remoteKeysWorkInTheControlWindow() {
+        QFETCH(int, key);
+        PressClock clock;  // outlives the stage
+        auto stage = startStage(QStringLiteral("S2"));
+        ControlWindow* control = shownControlWindow(*stage);
+        QTableWidget* prizes = control->prizeTable();
+        DrawControl& drawControl = stage->drawControl();
+        drawControl.setClock(clock);
+        QSignalSpy finished(&drawControl, &DrawControl::drawFinished);
+
+        QTest::keyClick(prizes, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(drawControl.isRunning());
+        clock.advance(DrawControl::kBounceMilliseconds - 1);
+        QTest::keyClick(prizes, static_cast<Qt::Key>(key));
+        QTest::qWait(50);
+        QVERIFY(drawControl.isRunning());
+        QVERIFY(!drawControl.isShowingWin());
+        QCOMPARE(finished.size(), 0);
+        clock.advance(DrawControl::kBounceMilliseconds);
+        QTest::keyClick(prizes, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QTRY_VERIFY(!drawControl.isShowingWin());
+        QTRY_COMPARE(prizes->item(0, 1)->text(), QStringLiteral("4"));
+
+        QTest::keyClick(prizes, Qt::Key_B);
+        QTRY_VERIFY(stage->clickerKeys().isBlanked());
+        QTRY_COMPARE(previewCentre(*control->preview()), QColor(0, 0, 0));
+        QTest::keyClick(prizes, Qt::Key_Period);
+        QTRY_VERIFY(!stage->clickerKeys().isBlanked());
+    }
+
     // Shift+Q arms the next result: the control window says so until the draw used it; the
     // stage shows nothing of it, and 帮助 names the key.
     void designatedResultShowsInTheControlWindowOnly() {
@@ -153,6 +215,8 @@
         QTRY_VERIFY(designated->isVisible());
         QCOMPARE(designated->text(), QStringLiteral("已指定"));
         QVERIFY(!stage->components().marker->text().contains(QStringLiteral("已指定")));
+        QVERIFY(shows(*control, QStringLiteral("已指定")));
+        QVERIFY(!shows(*stage, QStringLiteral("已指定")));
         drawOnce(*stage);
         QTRY_VERIFY(!designated->isVisible());
 
@@ -161,6 +225,29 @@
         QVERIFY2(
             help.contains(QStringLiteral("Shift+Q")) && help.contains(QStringLiteral("已指定")),
             qPrintable(help));
+    }
+
+    // Why nothing can be drawn is told in the control window only, without a box, and the text
+    // goes when a draw starts.
+    void nothingToDrawIsToldInTheControlWindowOnly() {
+        auto stage = startStage(QStringLiteral("S2"));
+        ControlWindow* control = shownControlWindow(*stage);
+        const QString notice = QStringLiteral("测试：没有可抽的奖品");
+        const auto boxes = m_messages->requests().size();
+        QVERIFY(!shows(*control, notice));
+        control->showNothingToDraw(notice);
+        QTRY_VERIFY(shows(*control, notice));
+        QVERIFY(!shows(*stage, notice));
+        QCOMPARE(m_messages->requests().size(), boxes);
+        control->refresh();
+        QVERIFY(shows(*control, notice));
+
+        stage->drawControl().startRequest();
+        QTRY_VERIFY(stage->drawControl().isRunning());
+        QTRY_VERIFY(!shows(*control, notice));
+        stage->drawControl().stopRequest();
+        QTRY_VERIFY(!stage->drawControl().isRunning() && !stage->drawControl().isShowingWin());
+        QVERIFY(!shows(*control, notice));
     }
 
     // Closed by the operator, the control window comes back from the menu; the item is there
@@ -213,6 +300,55 @@
         stage->menu().item(QStringLiteral("控制窗口"))->trigger();
         QTest::qWait(3 * StagePreview::kMinimumIntervalMilliseconds);
         QCOMPARE(previewCentre(*preview), black);
+    }
+
+    // The preview costs the show nothing: once the start has its picture the spin gets no
+    // more, and one asked for after the stop waits until the win has been on show.
+    void previewTakesNoPictureDuringTheShow() {
+        auto stage = startStage(QStringLiteral("S2"));
+        StagePreview* preview = shownControlWindow(*stage)->preview();
+        DrawControl& drawControl = stage->drawControl();
+        QTRY_VERIFY(preview->pictures() > 0);
+
+        drawControl.startRequest();
+        QTRY_VERIFY(drawControl.isRunning());
+        QTest::qWait(3 * StagePreview::kMinimumIntervalMilliseconds);
+        const int spinning = preview->pictures();
+        QTest::qWait(3 * StagePreview::kMinimumIntervalMilliseconds);
+        QCOMPARE(preview->pictures(), spinning);
+
+        int atShowEnd = -1;
+        QObject receiver;
+        connect(&drawControl, &DrawControl::showEnded, &receiver, [&atShowEnd, preview] {
+            if (atShowEnd < 0) {
+                atShowEnd = preview->pictures();
+            }
+        });
+        drawControl.stopRequest();
+        preview->refreshSoon();
+        QTRY_VERIFY(atShowEnd >= 0);
+        QCOMPARE(atShowEnd, spinning);
+        QTRY_VERIFY(preview->pictures() > spinning);
+    }
+
+    // Nor is a picture taken for a control window that is closed.
+    void hiddenPreviewTakesNoPicture() {
+        auto stage = startStage(QStringLiteral("S2"));
+        ControlWindow* control = shownControlWindow(*stage);
+        StagePreview* preview = control->preview();
+        QTRY_VERIFY(preview->pictures() > 0);
+        control->close();
+        QVERIFY(!preview->isVisible());
+        const int hidden = preview->pictures();
+        stage->update();
+        preview->refreshSoon();
+        QTest::qWait(3 * StagePreview::kMinimumIntervalMilliseconds);
+        QCOMPARE(preview->pictures(), hidden);
+
+        stage->reopenControlWindow();
+        QTRY_VERIFY(preview->isVisible());
+        preview->refreshSoon();
+        QTRY_VERIFY(preview->pictures() > hidden);
     }
 
     // 其它设置 with the stage on a projector: the same panel, in a window of its own on the
